The corrections for the browser's screen reader are each made at a single moment, while Qt goes on making and renaming elements. A tab whose element appears after start-up still reads out its old title, and a one-character button shown later is read by its description alone. A message box whose OK gets its element late does not own it, and a box renamed while on screen keeps its first name. These corrections should also reach elements made later, the box should own its controls before focus moves to them, and a visible box should follow its new text. Elements present at start-up must be treated as today.

Three of the corrections here are tied to a moment rather than to the elements they are meant for. `install()` looks up the tabs and the buttons under Qt's shadow root once, removes each tab's `title` and passes each button to `spaceOneCharacterName`. `announceAsAlert` runs when a box is shown, and it builds `aria-owns` from whatever stands beside the box's element at that instant. Anything Qt makes afterwards has missed its turn.

For buttons, the gap is partly covered, because `deliver` calls `spaceOneCharacterName` on `NameChanged` and `DescriptionChanged`. A button that is first shown later and already carries its final words sends neither, so nothing corrects it. The contract of `spaceOneCharacterName` is that it is called whenever Qt has given a button new words, and a freshly made element is such a case. Tabs have no later correction at all, since `title` is removed only in `install()`.

The message box is the subtler case. The comment in the `Focus` branch already says that a control may have no element yet when Qt gives it the focus, and it names a box's OK as the example. If that is so when the box's `ObjectShow` arrives, the loop over the siblings finds no OK and `aria-owns` is written without it. The label has a similar weakness: `aria-label` is set from the box's name on `ObjectShow`, and the `NameChanged` branch treats buttons specially but not an `AlertMessage`.

Take a tile named "4" with the description "Press 4 to answer", whose element appears after `install()`. At present its element keeps the name "4", which Orca takes for an icon, so the description is all that is heard. With a later pass it is named "4" with a trailing space, as a tile present at start-up is. Now take a box with the element id `box`, whose OK gets the id `ok` after the show event. At present `aria-owns` stays an empty string; with the later pass it becomes `ok`, before the focus moves there.

I move the two loops out of `install()` into `mendElements()`, which also renews the ownership of each element with the role `alertdialog`. `install()` calls it directly, so what exists at start-up is still corrected at once and before `followQtFocus()`. After that, `mendElementsSoon()` queues the same pass for when Qt has finished its current work. Correcting only the interface named in the event would be narrower, but tabs are not widgets with show events of their own, and an element that is missing during the event would be missed again.

Showing a window probably sends one `ObjectShow` per widget, so a full pass for each would repeat the same lookups many times. The static flag `due` lets one queued pass serve them all. I clear it before the pass runs, so an event that arrives during the pass queues another one instead of being swallowed.

The order against the focus matters. OK is heard as part of the box only if the box owns it when OK takes the browser's focus. I therefore queue the pass in the `Focus` branch just before `followQtFocus`. Zero-interval single shots should run in the order they are queued, and a pass that was already due is earlier still. The call to `announceAsAlert` on `ObjectShow` remains immediate, so a box whose controls already have elements gets its role, name and ownership as early as it does now.

Because ownership is now recomputed repeatedly, `ownControls` compares the list with the current `aria-owns` and writes only a difference. Otherwise each focus change could give the browser a needless attribute write on a box that is open. An absent attribute comes back as null, which does not strictly equal even an empty string, so the first write always happens. Removing an absent `title` does nothing. Repeating `spaceOneCharacterName` should be harmless, because it starts from the name the button shows and is already called again when only a description changes.

For the renamed box I call `announceAsAlert` again from the `NameChanged` and `DescriptionChanged` branch, which refreshes the label. I require that the box is not `invisible`: text is often set before a box is shown, and it should become an alert dialog when it appears, not earlier. `ObjectShow` then reads the name as it stands at that point.

Browser tests should add a tab and show a described one-character button after `install()`, then check that the tab has no `title` and that the button's name ends in a space. Another test should open a box and check that OK's id is in `aria-owns` by the time OK has the browser's focus. A last one should change the name of an open box, deliver `NameChanged`, and expect the new text in `aria-label`. The existing start-up checks should hold unchanged.

@@ -87,16 +87,11 @@
     emscripten::function("sumwickFollowQtFocus", &followQtFocus);
 }
 
-void announceAsAlert(QAccessibleInterface *box)
-{
-    val element = elementOf(box);
-    if (element.isNull())
-        return;
-    element.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
-    element.call<void>("setAttribute", std::string("aria-label"),
-                       box->text(QAccessible::Name).toStdString());
-    // Qt puts the box's controls beside its element, not in it; owned by it, its OK is
-    // heard as the box's when it takes the focus, and the box with it.
+// Qt puts a box's controls beside its element, not in it; owned by it, its OK is heard as
+// the box's when it takes the focus, and the box with it. An ownership that still holds
+// is not written again.
+void ownControls(const val &element)
+{
     std::string owned;
     const val controls = element["parentElement"]["children"];
     for (int i = 0; i < controls["length"].as<int>(); ++i) {
@@ -105,7 +100,51 @@
         if (!id.empty() && !control.strictlyEquals(element))
             owned += (owned.empty() ? "" : " ") + id;
     }
-    element.call<void>("setAttribute", std::string("aria-owns"), owned);
+    if (!element.call<val>("getAttribute", std::string("aria-owns")).strictlyEquals(val(owned)))
+        element.call<void>("setAttribute", std::string("aria-owns"), owned);
+}
+
+void announceAsAlert(QAccessibleInterface *box)
+{
+    const val element = elementOf(box);
+    if (element.isNull())
+        return;
+    element.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
+    element.call<void>("setAttribute", std::string("aria-label"),
+                       box->text(QAccessible::Name).toStdString());
+    ownControls(element);
+}
+
+// Puts right the elements there are now: tabs lose their titles, buttons get names that
+// are read out, and boxes own the controls beside them.
+void mendElements()
+{
+    const val root = qtShadowRoot();
+    if (root.isNull())
+        return;
+    const val tabs = root.call<val>("querySelectorAll", std::string("[role=tab]"));
+    for (int i = 0; i < tabs["length"].as<int>(); ++i)
+        tabs.call<val>("item", i).call<void>("removeAttribute", std::string("title"));
+    const val buttons = root.call<val>("querySelectorAll", std::string("button"));
+    for (int i = 0; i < buttons["length"].as<int>(); ++i)
+        spaceOneCharacterName(buttons.call<val>("item", i));
+    const val boxes = root.call<val>("querySelectorAll", std::string("[role=alertdialog]"));
+    for (int i = 0; i < boxes["length"].as<int>(); ++i)
+        ownControls(boxes.call<val>("item", i));
+}
+
+// The same for elements Qt is still making, once it is done; a window shows many controls
+// at a time, and one pass serves them all.
+void mendElementsSoon()
+{
+    static bool due = false;
+    if (due)
+        return;
+    due = true;
+    QTimer::singleShot(0, qApp, [] {
+        due = false;
+        mendElements();
+    });
 }
 
 void deliver(QAccessibleEvent *event)
@@ -114,7 +153,8 @@
     switch (event->type()) {
     case QAccessible::Focus:
         // Once Qt is done with the focus: as Qt gives it, the control may have no element
-        // yet, as a box's OK.
+        // yet, as a box's OK. The box is to own it before it takes the browser's focus.
+        mendElementsSoon();
         QTimer::singleShot(0, qApp, &followQtFocus);
         break;
     case QAccessible::NameChanged:
@@ -122,6 +162,10 @@
         if (event->accessibleInterface()->role() == QAccessible::Button)
             if (const val button = elementOf(event->accessibleInterface()); !button.isNull())
                 spaceOneCharacterName(button);
+        // A box on the screen goes by its new text; one still hidden is named as it shows.
+        if (event->accessibleInterface()->role() == QAccessible::AlertMessage
+            && !event->accessibleInterface()->state().invisible)
+            announceAsAlert(event->accessibleInterface());
         // New words on the control with Qt's focus, a new problem, are heard there even
         // where the screen reader pressed a tile, which leaves the browser's focus on it.
         if (event->accessibleInterface() == focusedControl())
@@ -131,6 +175,7 @@
         if (QAccessibleInterface *shown = event->accessibleInterface();
             shown && shown->role() == QAccessible::AlertMessage)
             announceAsAlert(shown);
+        mendElementsSoon();
         break;
     default:
         break;
@@ -149,14 +194,7 @@
 {
     platformAccessibility()->setActive(true);
     QAccessible::installUpdateHandler(&deliver);
-    if (const val root = qtShadowRoot(); !root.isNull()) {
-        const val tabs = root.call<val>("querySelectorAll", std::string("[role=tab]"));
-        for (int i = 0; i < tabs["length"].as<int>(); ++i)
-            tabs.call<val>("item", i).call<void>("removeAttribute", std::string("title"));
-        const val buttons = root.call<val>("querySelectorAll", std::string("button"));
-        for (int i = 0; i < buttons["length"].as<int>(); ++i)
-            spaceOneCharacterName(buttons.call<val>("item", i));
-    }
+    mendElements();
     if (val field = textField(); !field.isNull())
         field.set("focus", val::module_property("sumwickFollowQtFocus"));
     followQtFocus();
